The step text that the progress view shows for a picture in work can end in half a character when the engine has shortened a long text. The view promises UTF-8, so the step should end with a whole character, and complete texts should stay unchanged.

While a picture is in work, View assigns the local buffer step to view.step as it is. That buffer holds the engine's text from the picture's SProgressData. SProgressData::SetText cuts a text to kTextBytes - 1 bytes, which is 499, and it counts bytes rather than characters. SBxProgressView promises that its texts are UTF-8, so a cut inside a multi-byte character breaks that promise. The batch command line and the window both read this view, and the window would probably show a replacement sign at the end or reject the string.

I repair the text in View, because the promise of UTF-8 is made there. SProgressData is the engine's own type, and its limit in bytes is documented, so I leave it alone. Checking whether the text is exactly 499 bytes long would add nothing, since a complete text must come through unchanged at any length. It is enough to look at the last character: step back over the continuation bytes to the byte before them, read from that byte how long the character should be, and drop the character if bytes are missing. view.current needs no such treatment, because the title is a std::string that does not pass through the fixed buffer.

Take 498 ASCII letters followed by "ä", which is the two bytes C3 A4. The text has 500 bytes, so SetText keeps 499 of them and view.step now ends in a lone C3. With the new lines view.step has 498 bytes and ends with the last letter. With 497 letters and "ä" the text has 499 bytes and fits; C3 announces two bytes, both are there, and view.step stays the same as today.

An empty step has no last character and stays empty, and a step that ends in ASCII is also left alone. A text made only of continuation bytes is not a cut UTF-8 text, so I do not touch it. A test should put a picture in work, set a step whose two-byte character straddles the limit, and compare view.step with the text before that character. It should do the same with a three-byte character that loses one byte and with one that loses two, and it should check that a text of exactly 499 bytes ending in a complete character is kept.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchPeriod(100);
+
+// Removes the last character of a UTF-8 text if some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+    std::size_t end = text.size();
+    // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return;
+    }
+    const std::size_t begin = end - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - begin < length) {
+        text.resize(begin);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +78,8 @@
         view.percentage = std::clamp(view.percentage, 0.0, 100.0);
         view.current = m_InWork.front().title;
         view.step = step;
+        // The engine cuts a long text by bytes, which can split its last character.
+        DropCutCharacter(view.step);
     }
     return view;
 }
